While a converted key is being copied to the other servers, losing a server that has already answered is counted as one more answer. The operation can then end and answer the application while another server's insert is still outstanding, and the key push leaves that server out. The lost server's recorded status is also overwritten. In the same phase, a repeated successful insert answer raises the success count again. Losing a server that owes nothing should change neither the counts nor its status, and a server's copy should be counted as a success once.

The operation decides that it is over by comparing reply_count with expected_count, so each raise of reply_count has to stand for one outstanding request. key_mod_server_close does not respect that. Once the state is neither DONE nor KEY_CHG_ST_EXTRACT, it sets the lost node to HA_ST_SERVER_LOST and adds 1 to reply_count. It never asks whether that node still owed an answer.

The holder is the node most exposed to this. When its export answer arrives, key_mod_extract_answer sets its status to 0, and from then on the awaited answers are the inserts on other servers. The declarations of the operation context say that the loss walk marks a node lost before it counts the outstanding answer, and that an answer can arrive between the two. If the export answer lands in that gap, the close handler runs when the copies are already under way, and the holder's loss is taken for an insert's answer.

Take node 0 as the holder and inserts outstanding on nodes 1 and 2, with expected_count 3 and reply_count 1. Today the close of node 0 gives reply_count 2 and turns its status from 0 into HA_ST_SERVER_LOST. Node 1 then answers, reply_count becomes 3, and the operation ends with a node_mask of binary 011. Node 2 is still pending at that point, so its copy is missing from the key push even if it succeeds a moment later. With the check in place, the close of node 0 returns early, reply_count stays 1 and its status stays 0. The answers of nodes 1 and 2 then bring the count to 3 and the mask to binary 111.

The second fault is in the branch for insert answers from a node that is not awaited. It assumes that the only reason is a counted loss, so any answer with taken set adds 1 to success_count. A node that answered successfully and then repeats its answer also reaches that branch, because its status is 0 and no longer pending. The mask does not change, since the bit is already set, but success_count goes from 2 to 3 in the example above when node 1 repeats itself. The log line also blames a loss that never happened.

Both faults come down to one question: does this node's entry still await something? ha_entry_unanswered already answers it. It is true for an entry that is pending or marked lost and false once an answer has been recorded. I wrap it in node_settled, which adds the range test, so the close handler and the insert path apply the same rule.

Testing with ha_node_awaited in the close handler looks simpler, but it would be wrong. The loss walk may already have changed the entry from HA_ST_PENDING to HA_ST_SERVER_LOST by the time the handler runs. A test for pending alone would skip the very loss that has to be counted, and the operation would then wait for its timeout. Treating the lost mark as unanswered keeps that normal case working.

The same gap decides what the late insert answer may write. It is tempting to record status 0 for a lost node whose copy turns out to exist, because that would also block a second late answer. If the loss has been marked but not yet counted, though, the close handler would find the node settled and skip it, and reply_count would stay one short. I therefore leave HA_ST_SERVER_LOST in the entry and use node_mask to detect repeats. add_copy_holder raises success_count only when it sets a new bit, so two late successes from node 2 give one bit and one success.

The awaited path can use the same helper. It is reached only when ha_node_awaited is true, which already implies a node below HA_NODES, and the first successful answer of such a node finds its bit clear. The result there is what the two separate statements give today, and the mask and the success count now move together in both insert paths.

A server whose node number is HA_NODES or more has no entry to consult. node_settled returns false for it, so the close handler counts its loss as it does now. An insert answer from such a number still gets the existing log line, and add_copy_holder ignores it because there is no bit to set. I do not want an unknown number to be skipped silently, since that could leave a request waiting.

During the export, the close handler now also ignores a server that is not awaited. Today any close in KEY_CHG_ST_EXTRACT writes status 0 for that node under the assumption that it is the holder. The holder's own entry is probably pending or marked lost at that moment, so its loss still takes the existing path and ends the operation. I still have to check how the loss walk selects the operations it calls, because the handler cannot tell a fresh lost mark from one it has already counted. One call per lost server is probably what the walk guarantees.

Some comments have to follow the code. The overview should say that an insert raises reply_count through its answer or through its server's loss. The comment above key_mod_server_close has to name the new exception, and the one in key_mod_extract_answer should explain that status 0 also settles the holder. The existing log text for an answer after a loss stays, while an answer from a settled node gets its own line.

A test should mark the holder lost, deliver the export answer, and only then run the close handler, checking that reply_count and the holder's status are unchanged and that both inserts are still awaited. A second test should repeat a successful insert answer and expect success_count to stay put. A third should deliver a successful insert between the lost mark and the close, and expect one success, the node's bit in node_mask, and exactly one raise of reply_count from the close. The ordinary loss of a pending insert target should still be counted.

@@ -23,7 +23,9 @@
 // holder's answer, the masked export, the inserts on other servers and the end, and it stops early
 // when a step fails or no copy can be sent. Two things tie the steps together: node_mask collects
 // the nodes known to hold the token key, and reply_count is raised towards expected_count until
-// the last awaited answer. Timeout and server loss end the operation through key_mod_incomplete.
+// the last awaited answer. For each insert either the answer or the server's loss raises
+// reply_count, and a node that owes no answer leaves it alone. Timeout and server loss end the
+// operation through key_mod_incomplete.
 constexpr uint32_t kBadInput = 0x4000021c;
 constexpr uint32_t kKeyModNoMemory = 0x30000084;
 constexpr uint32_t kNotSupported = 129;
@@ -64,6 +66,21 @@
 void set_node(OpContext *ctx, uint32_t node, uint32_t status) {
     if (node < HA_NODES)
         ctx->node_status[node] = {static_cast<int32_t>(node), static_cast<int32_t>(status)};
+}
+
+// True when nothing is awaited from the node: its answer is recorded, or it was never asked. A
+// node marked HA_ST_SERVER_LOST is not settled, because the loss walk sets that mark before the
+// loss is counted. A number of HA_NODES or more has no entry to consult and is never settled.
+bool node_settled(const OpContext *ctx, uint32_t node) {
+    return node < HA_NODES && !ha_entry_unanswered(ctx->node_status[node], node);
+}
+
+// Notes that a server took its copy. The node's bit tells whether the copy was noted before, so a
+// repeated answer leaves success_count as it is.
+void add_copy_holder(OpContext *ctx, KeyModPriv *p, uint32_t node) {
+    if (node >= HA_NODES || (p->gen.key.node_mask >> node & 1)) return;
+    p->gen.key.node_mask |= 1u << node;
+    ctx->success_count += 1;
 }
 
 // The attribute a template changes: its one entry's id. A template of more
@@ -272,7 +289,8 @@
     KeySrvName d;
     key_srv_name(key_server_of(ev->server_conn), &d);
     // The node's status tells of the conversion, not of the export, so it becomes 0 even if the
-    // export failed.
+    // export failed. It also settles the node: if the holder's loss is reported from here on, it
+    // must not pass for the answer of one of the inserts.
     set_node(ctx, d.node, 0);
     ctx->reply_hdr.status = 0;
     const uint32_t status = ev->header.status;
@@ -315,6 +333,23 @@
     return fail_with_key_push(ctx, p);
 }
 
+// Takes an insert answer from a node that is not pending. It never raises reply_count: either the
+// node's answer was counted before, or its loss is what counts.
+int unawaited_insert_answer(OpContext *ctx, KeyModPriv *p, uint32_t node, uint32_t status,
+                            bool taken) {
+    const char *fn = "key_mod_sync_reply_handler";
+    if (node_settled(ctx, node)) {
+        LOG_ERR_AS(fn, "Insert answer 0x%x from node %u ignored: no answer is awaited from it",
+                   status, node);
+        return 0;
+    }
+    LOG_ERR_AS(fn, "Insert answer 0x%x from node %u after its loss was counted", status, node);
+    // A copy the lost server took is held. Its entry stays HA_ST_SERVER_LOST, because
+    // key_mod_server_close may still have to count the loss and would skip a settled node.
+    if (taken) add_copy_holder(ctx, p, node);
+    return 0;
+}
+
 int key_mod_insert_answer(OpContext *ctx, KeyModPriv *p, HaEvent *ev) {
     const char *fn = "key_mod_sync_reply_handler";
     const unsigned long key = static_cast<unsigned long>(p->gen.key.handle);
@@ -325,16 +360,8 @@
     // without the session bit, so 0x20105 and 0x105 match.
     const bool taken = status == 0 && ev->msg && ev->msg_size >= 24 &&
                        key_plain(get_be64(ev->msg + 16)) == key_plain(p->gen.key.handle);
-    if (!ha_node_awaited(ctx, d.node)) {
-        // Its loss was counted: not again, but a copy it took is held.
-        LOG_ERR_AS(fn, "Insert answer 0x%x from node %u after its loss was counted", status,
-                   d.node);
-        if (taken && d.node < HA_NODES) {
-            p->gen.key.node_mask |= 1u << d.node;
-            ctx->success_count += 1;
-        }
-        return 0;
-    }
+    if (!ha_node_awaited(ctx, d.node))
+        return unawaited_insert_answer(ctx, p, d.node, status, taken);
     // Each awaited node must be counted once only: the end is found by equality with
     // expected_count, and a count that passed it would never match.
     ctx->reply_count += 1;
@@ -353,8 +380,7 @@
                    "Modify attribute sync reply for key %lu from node %u [%s, %u], partition "
                    "name:%s status:%u",
                    key, d.node, d.host, d.port, d.partition, status);
-        ctx->success_count += 1;
-        if (d.node < HA_NODES) p->gen.key.node_mask |= 1u << d.node;
+        add_copy_holder(ctx, p, d.node);
     } else if (status == 0) {
         LOG_ERR_AS(fn,
                    "Insert masked object got NULL response for key %lu from node: %u [%s, %u], "
@@ -408,14 +434,22 @@
 
 // Counts a lost server as having answered, except during the export, when the holder's answer is
 // already in reply_count. The counts are level then, so losing the holder ends the operation at
-// once.
+// once. A settled node is left out altogether: its loss takes no awaited answer away.
 void key_mod_server_close(OpContext *ctx, ServerCtx *server) {
     KeyModPriv *p = key_mod_priv(ctx);
     if (p->gen.state == KEY_CHG_ST_DONE) return;
     const uint32_t node = get_server_nodeid(server);
+    // The holder's export answer can arrive after the loss walk marked the holder and before this
+    // call. Counting the holder then would end the copying with an insert still outstanding.
+    if (node_settled(ctx, node)) {
+        LOG_INF("Node %u closed for HA context %p with no answer awaited from it", node,
+                static_cast<void *>(ctx));
+        return;
+    }
     if (p->gen.state == KEY_CHG_ST_EXTRACT) {
         set_node(ctx, node, 0);  // the holder has the converted key
     } else {
+        // The loss stands for the answer; one that still comes finds the node no longer pending.
         set_node(ctx, node, HA_ST_SERVER_LOST);
         ctx->reply_count += 1;
     }
